RunPeriod should refuse a period it cannot run as asked. Today a date such as "2024-06-3x" or "2024/04/01" is read loosely, an unknown choice for adjusting or unsettled vouchers is passed on unchecked, and so is a department number outside 0 to 20. A test can then get figures for a different period than the one it names. A date that is refused today is refused only after the department has changed and the dialog is active. Such periods should raise std::invalid_argument naming the bad value, before the program is touched. Periods written as the header describes must run as before.

RunPeriod is the step through which the ledger tests and the benchmarks obtain the totals they compare, so the period that runs has to be the period the caller wrote. At present the function trusts most of what a TBookPeriod holds. It chooses the department, builds the dialog's model, activates it, and only then reads the dates. The two choices go straight to SetAdjustIndex and SetUnsettledIndex, and nothing looks at whether the dialog took them.

The date reading is the loosest part. The boxes lambda checks that the text has ten characters and then calls std::stoi on three substrings. std::stoi stops at the first character that is no digit, so "2024-06-3x" passes the length check and its day part "3x" becomes 3. The period then ends on 3 June without a word. The separators are never looked at, so "2024/04/01" is read as if it had hyphens. With the new BoxesOf, both texts raise std::invalid_argument with "not a date: " and the text itself, while "2024-04-01" still gives the boxes 2024, 4 and 1.

The choices fail more quietly. The dialog's model is declared to ignore an index outside its range, and RunPeriod makes a new model for each run, whose choices start at 0. A period with adjust 3 therefore runs with adjust 0, which counts all vouchers, and RunPeriod can still return true. A test that mistypes the choice compares its figures with the wrong set of vouchers. After the change the same period raises "no such adjust choice: 3". For unsettled the valid values are 0 and 1, so 2 raises "no such unsettled choice: 2".

The department has the same shape of problem. ChooseDepartment answers false and changes nothing for a number above 20, but RunPeriod drops that answer, so the run would go on with whichever department was chosen before. The number -1 is accepted by the program and means that no department is chosen, which is not something a period can be run for. I therefore allow 0 to 20, taken from kDeptCount, and refuse anything else. Testing only the result of ChooseDepartment would let -1 through, and that test would also come after the point where I want refusals to happen.

That point matters because of what a late exception leaves behind. The lambda throws after ChooseDepartment and after FormActivate, so a text like "2024-4-1", which has only eight characters, is refused with the department already switched and without FormClose being reached. The work head is documented to stay open until FormClose. A test that expects the exception and then carries on with the same TFixtureBooks would start from that half-finished state. Reading the whole period in the first statement of RunPeriod removes the problem for every value that ReadPeriod checks, because nothing has been chosen or opened yet.

I considered keeping the order and closing the dialog when something throws, either with a catch block or with a guard object. That would release the work head, but the department would still have changed, and a guard would have to call FormClose from a destructor, where an engine error could end the process. I also considered setting the choices and then comparing AdjustIndex and UnsettledIndex with the period. That also detects the fault, but again only once the dialog is active. Checking first is simpler, and it keeps the sequence of calls on the dialog exactly as it is.

The checks stop at the form of the values, on purpose. "2024-02-30" is well formed, and whether such a day exists is for the dialog to decide: it refuses the date and RunPeriod returns false. The same holds for month 13 and for a start after the end. Tests may rely on that false and on the message that goes with it, so BoxesOf must not take over the decision. A non-numeric year such as "abcd-04-01" already raises std::invalid_argument today, from std::stoi itself. The type stays, and the message now names the date.

One case I leave as it is on purpose: a department from 1 to 20 that the book lacks still gets an empty name and runs. A test can probably add a department through the program after the book is written, and refusing the number on the strength of book_ alone would break that. The comment there has to state the range, since numbers outside it no longer get that far.

Existing callers should see no difference. The tests that pass an empty TBookPeriod use its defaults, which are department 1, two well-formed dates and both choices at 0. The benchmarks pass "2024-04-01" and "2025-03-31" with choices 0 and 0. All of these satisfy the checks and reach the dialog with the same values as before. The opening comment of the source needs a small correction too, because RunPeriod now starts by checking its period.

A test should pin each refusal: a slash date, a date with a trailing letter, adjust 3 and -1, unsettled 2, and departments 21 and -1, each raising std::invalid_argument. It should also read Program().Department().DeptIndex before and after a refused call and find it unchanged, then run a valid period on the same object. Finally, "2024-02-30" should still return false rather than throw, so that the line between the form of a date and its existence stays where it is.

@@ -1,13 +1,14 @@
 /*
  * Builds the named fixture books and runs a report period over them without a screen. Constructing
- * a TFixtureBooks writes the book through its TBookProgram; RunPeriod then chooses the department
- * and takes the period dialog's model through activation, dates and choices, the button press and
- * closing. WithClosingTotalLines reshapes a book, so it has to be applied before the constructor
- * gets it.
+ * a TFixtureBooks writes the book through its TBookProgram; RunPeriod then checks the period it is
+ * given, chooses the department and takes the period dialog's model through activation, dates and
+ * choices, the button press and closing. WithClosingTotalLines reshapes a book, so it has to be
+ * applied before the constructor gets it.
  */
 #include "app/testing/fixture_books.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -17,6 +18,47 @@
 #include "platform/os/cp932.h"
 
 namespace app::testing {
+
+namespace {
+
+// What a TBookPeriod enters in the period dialog.
+struct TPeriodEntries {
+  TDateBoxes start;
+  TDateBoxes end;
+  int adjust = 0;
+  int unsettled = 0;
+};
+
+// `value` when it lies in 0 to `count` - 1; throws, naming `what`, when it does not.
+int CheckedChoice(const std::string& what, int value, int count) {
+  if (value < 0 || value >= count) throw std::invalid_argument("no such " + what + ": " + std::to_string(value));
+  return value;
+}
+
+// The boxes of a "yyyy-mm-dd" text. Only the form is checked here: the dialog itself refuses a day
+// that does not exist.
+TDateBoxes BoxesOf(const std::string& date) {
+  const std::string form = "yyyy-mm-dd";
+  bool well_formed = date.size() == form.size();
+  for (std::size_t i = 0; well_formed && i < form.size(); ++i)
+    well_formed = form[i] == '-' ? date[i] == '-' : date[i] >= '0' && date[i] <= '9';
+  if (!well_formed) throw std::invalid_argument("not a date: " + date);
+  return TDateBoxes{std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2)), std::stoi(date.substr(8, 2))};
+}
+
+// Throws for a period that could not be run as it is written: the program keeps its department and
+// the dialog its choice when they are given a number they do not know, and the run would go on.
+TPeriodEntries ReadPeriod(const TBookPeriod& period) {
+  CheckedChoice("department", period.department, kDeptCount);
+  TPeriodEntries entries;
+  entries.start = BoxesOf(period.from);
+  entries.end = BoxesOf(period.to);
+  entries.adjust = CheckedChoice("adjust choice", period.adjust, 3);
+  entries.unsettled = CheckedChoice("unsettled choice", period.unsettled, 2);
+  return entries;
+}
+
+}  // namespace
 
 TBook MakeBook(TBookName name) {
   switch (name) {
@@ -65,22 +107,20 @@
 }
 
 bool TFixtureBooks::RunPeriod(const TBookPeriod& period) {
+  // Read first, so that a refused period leaves the department and the dialog's tables alone.
+  const TPeriodEntries entries = ReadPeriod(period);
   const auto dept = book_.departments.find(period.department);
-  // A department the book lacks gets an empty name, and the run goes on.
+  // A department from 1 to 20 that the book lacks gets an empty name, and the run goes on.
   const std::string name = period.department == 0 ? "全体" : dept == book_.departments.end() ? "" : dept->second;
   Program().ChooseDepartment(period.department, platform::Cp932String::FromUtf8(name));
-  auto boxes = [](const std::string& date) {
-    if (date.size() != 10) throw std::invalid_argument("not a date: " + date);
-    return TDateBoxes{std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2)), std::stoi(date.substr(8, 2))};
-  };
   TCalc1 calc1(DM());
   TCalc2 calc2(DM());
   PeriodDialogModel dialog(Program(), TPeriodDialogKind::Tkikan1B, calc1, calc2);
   dialog.FormActivate();
-  dialog.Start = boxes(period.from);
-  dialog.End = boxes(period.to);
-  dialog.SetAdjustIndex(period.adjust);
-  dialog.SetUnsettledIndex(period.unsettled);
+  dialog.Start = entries.start;
+  dialog.End = entries.end;
+  dialog.SetAdjustIndex(entries.adjust);
+  dialog.SetUnsettledIndex(entries.unsettled);
   const TPeriodRun run = dialog.Button1Click();
   dialog.FormClose();
   return run == TPeriodRun::Ok;
